The GTFS-JP reserved namespace check compares names byte for byte, so a custom file or column that writes the reserved suffix or prefix in capitals gets no JPN_033. The check should ignore ASCII letter case, including in the ".txt" ending. If a GTFS-JP extension file name, or a prefixed column defined for its file, is wrong only in letter case, JPN_033 should give the defined spelling instead of calling the name custom. The columns of a miscased extension file should be judged by the correctly named file's definitions. Exactly spelled defined names stay accepted, and existing notice texts stay unchanged.

The check does two things for each header entry. It tests the file name against `b.texts.file_suffix`, unless the name is one of the four in `kExtensionFiles`, and it tests each column against `b.texts.column_prefix`, unless `known_columns` lists it. All of these comparisons are exact: `ends_with` for ".txt" and the suffix, `starts_with` for the prefix, and `std::find` for both lists. One capital letter is therefore enough to take a name out of the reserved namespace as far as JPN_033 is concerned.

That is the wrong outcome for a rule about name collisions. A custom file `tour_JP.txt` sits as close to the reserved names as `tour_jp.txt` does, and many file systems do not distinguish the two. The rest of the GTFS-JP code already tolerates case where it matters, since `is_ja_hrkt` and `is_ja` accept ASCII letters in any case. I want the same rule here: fold A to Z and compare every other byte as it is. Folding by hand avoids `std::tolower`, which depends on the locale and needs care with negative `char` values when a name contains UTF-8.

Folding the suffix and prefix tests alone would create a new problem. `Routes_JP.txt` would then match the suffix, and its notice would tell the publisher to rename a custom file so that it avoids the suffix. The file is almost certainly meant to be `routes_jp.txt`, so that advice is wrong. The same applies to a column that differs from a listed one only in case. These names need a notice of their own that states the defined spelling, and so the list lookups have to return the matching entry instead of a yes or no.

`find_ignoring_case` does this for both lists. It returns the listed spelling, or an empty view if nothing matches. The caller then has three cases: no match means the name is custom, an identical match is accepted, and a match in another case goes to `emit_miscased`. I considered lowercasing every name first and keeping the present flow, but that loses the difference between an accepted name and a miscased one. It would also risk putting the lowered text into `observed`, where the publisher needs to see what the archive contains.

Take `tour_JP.txt`, with `_jp` as the suffix, which the extension names suggest it probably is. At present ".txt" is removed, the stem `tour_JP` does not end with `_jp`, and nothing is emitted. With folding, the stem matches and the file gets the existing custom-file notice with its present wording. `tour_jp.TXT` behaves similarly: today its extension is not removed, so the whole name fails the suffix test, whereas folding removes the extension and the name is reported.

Now take `Routes_JP.txt` with a prefixed column that is defined for `routes_jp.txt`. Today the file name passes silently, but `known_columns` is called with the miscased name and returns an empty list, as it does for any name it does not know. A correct column in lower case is then reported as custom. I look the columns up under `defined_file` when there is one, so the result is a single notice on the file, with the expected text "name must be spelled 'routes_jp.txt'", and the correctly spelled column is accepted. This removes a notice that exists today, but that notice asks the publisher to rename a valid field.

Both kinds of miscased name share one emitting function, because they differ only in whether `field` is set and in which text is observed. The code stays JPN_033 and the entity stays the file, so anything that groups or disables findings by rule code should behave as before. The remediation must be a fixed text, because `Finding` keeps it as a view. The defined spelling therefore goes into `expected` and `message`, which own their strings.

Some limits are deliberate. A column without the reserved prefix is still skipped, even if it is a miscased standard column, because that is not a namespace question. Files are still visited in name order, and a file's own notice still comes before those of its columns. Feeds that gain or lose a notice here will also see later notices from this stage numbered differently, because the numbers come from a shared counter.

Tests should pin down the boundary between the three cases: `office_jp.txt` gives nothing for its name, `Office_JP.txt` gives one notice naming `office_jp.txt`, and `tour_JP.txt` gives the custom-file notice. For columns, a listed name in its exact spelling is accepted, the same name in capitals yields the listed spelling with `field` set, and an unlisted name with a capitalised prefix gets the custom-field notice. One more case should place a correctly spelled listed column inside a miscased extension file and expect only the file notice.

@@ -1,5 +1,7 @@
 // JPN_033
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +20,53 @@
 constexpr std::string_view kExtensionFiles[] = {"agency_jp.txt", "office_jp.txt", "routes_jp.txt",
                                                 "pattern_jp.txt"};
 
-bool is_extension_file(std::string_view name) {
-  return std::find(std::begin(kExtensionFiles), std::end(kExtensionFiles), name) !=
-         std::end(kExtensionFiles);
+// Only ASCII letters are folded; every other byte must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         same_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The listed spelling of `name`, matched in any letter case; empty when it is not listed.
+std::string_view find_ignoring_case(std::span<const std::string_view> list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](std::string_view listed) {
+    return same_ignoring_case(listed, name);
+  });
+  return it == list.end() ? std::string_view() : *it;
+}
+
+// Reports a column name, or the file name when `field` is absent, that differs from its defined
+// spelling only in letter case.
+void emit_miscased(JpBlock& b, const std::string& file, const std::optional<std::string>& field,
+                   std::string_view defined) {
+  const std::string& observed = field ? *field : file;
+  b.emit({.code = "JPN_033",
+          .entity_type = gtfs_core::EntityType::File,
+          .entity_id = file,
+          .file = file,
+          .line = 1,
+          .field = field,
+          .observed = observed,
+          .expected = fmt::format("name must be spelled '{}'", defined),
+          .message = fmt::format("GTFS-JP reserved namespace: '{}' differs from the defined name "
+                                 "'{}' only in letter case.",
+                                 observed, defined),
+          .remediation = "Use the letter case that GTFS-JP defines for the name."});
 }
 
 }  // namespace
 
 // Sorts pointers to the header entries by file name, so notices come out in name order whatever
 // order headers iterates in. Each custom file is first tested for the reserved suffix. Then every
-// prefixed column that known_columns does not list for that file gets its own JPN_033.
+// prefixed column that known_columns does not list for that file gets its own JPN_033. ASCII letter
+// case is ignored; a defined name in the wrong case is reported with its defined spelling.
 void check_gtfs_jp_namespace(JpBlock& b) {
   std::vector<const std::pair<const std::string, std::vector<std::string>>*> files;
   for (const auto& entry : b.records().headers) files.push_back(&entry);
@@ -37,12 +76,15 @@
   const auto prefix = b.texts.column_prefix;
   for (const auto* entry : files) {
     const std::string& name = entry->first;
-    if (!is_extension_file(name)) {
+    const auto defined_file = find_ignoring_case(kExtensionFiles, name);
+    if (!defined_file.empty()) {
+      if (defined_file != name) emit_miscased(b, name, std::nullopt, defined_file);
+    } else {
       std::string_view stem = name;
       // The ".txt" extension is removed before the suffix test, and a name without it is tested
       // whole.
-      if (stem.ends_with(kTxt)) stem.remove_suffix(kTxt.size());
-      if (stem.ends_with(suffix)) {
+      if (ends_with_ignoring_case(stem, kTxt)) stem.remove_suffix(kTxt.size());
+      if (ends_with_ignoring_case(stem, suffix)) {
         b.emit({.code = "JPN_033",
                 .entity_type = gtfs_core::EntityType::File,
                 .entity_id = name,
@@ -56,12 +98,19 @@
                     "Rename the custom file so it does not use the GTFS-JP reserved suffix."});
       }
     }
-    const auto known = k1_parse::known_columns(name);
+    // A miscased extension file is held to the columns of the file it stands for.
+    const auto known =
+        k1_parse::known_columns(defined_file.empty() ? std::string_view(name) : defined_file);
     for (const auto& column : entry->second) {
-      if (!std::string_view(column).starts_with(prefix)) continue;
-      // A prefixed column that known_columns lists for this file is accepted; the lookup is an
-      // exact string match.
-      if (std::find(known.begin(), known.end(), column) != known.end()) continue;
+      const auto start = std::string_view(column).substr(0, prefix.size());
+      if (!same_ignoring_case(start, prefix)) continue;
+      // A prefixed column that known_columns lists for this file is accepted only in the listed
+      // spelling.
+      const auto listed = find_ignoring_case(known, column);
+      if (!listed.empty()) {
+        if (listed != column) emit_miscased(b, name, column, listed);
+        continue;
+      }
       b.emit(
           {.code = "JPN_033",
            .entity_type = gtfs_core::EntityType::File,
